When a list of windows leaves part of the raster out, CoverageProblem says only how many cells are in no window. Whoever reads that message has to work out from the whole window list where the hole is, although the other faults found in a window already name it with its position and size.

Please have the missing-cells message also say where the first gap is, going row by row from the top and left to right, with its column, row, width and height in the same form as the windows. The present sentence should stay as the start of the message, and the other results should not change.

CoverageProblem reports a shortfall by comparing two totals. Once the windows are known to lie inside the raster and not to overlap, it subtracts the covered cells from the raster's cells and returns the difference with the words "of the raster's cells are in no window". That is a correct verdict but a poor description. The overlap message gives both windows through DescribeWindow, and the bounds message names the window it objects to, while this one gives a bare count.

Take a 10 x 10 raster with the windows (column 0, row 0, 10 x 4) and (column 0, row 4, 6 x 6). They cover 40 and 36 cells, so the present text is "24 of the raster's cells are in no window". With my change it becomes "24 of the raster's cells are in no window; the first gap is column 6, row 4, 4 x 6". That is the window somebody forgot, written in the form the other messages use.

The position has to be computed, because the totals carry none. The obvious way is to mark every cell in a raster-sized bitmap and scan it, but that costs memory in proportion to the raster just to explain an error. The windows themselves hold enough information. The number of covered cells in a row changes only at a row where a window starts or ends, so I can add each window's width at its first row, subtract it just past its last row, and walk those rows in order with a running sum.

That running sum is exact only because this point is reached after the overlap test. If two windows overlapped, their widths would count some columns twice, and a row with a hole could look full. So FirstGap states its preconditions in a comment: the windows lie inside the raster, do not overlap and leave a cell out. The return statement is the right place to call it, because all three hold there.

Since at least one cell is missing, the first row whose sum is below the raster width is the topmost row with a hole. Row 0 needs care: if no window starts there, the map would have no entry for it and the walk would begin too low. I therefore put row 0 into the map with a change of zero. The entry at the raster's bottom edge, where the last windows end, does no harm, as an incomplete row above it is found first.

Within that row I collect the windows that span it, sort them by column and move right from column 0 until one starts beyond the current position. That start, or the raster's right edge if none does, ends the gap. Downwards, the gap reaches the nearest window that starts lower and shares a column with it, or else the bottom edge. Any window covering a cell below the gap's first row in those columns must start below that row, since otherwise it would cover the first row too. So the rectangle really is empty throughout.

The result is a rectangle and not always the whole hole. A single 4 x 4 window at the top left of a 10 x 10 raster leaves 84 cells out, and the first gap is column 4, row 0, 6 x 10, which is 60 of them. The count still covers everything missing, and the rectangle says where to look first. Listing every gap would need a rule for splitting odd shapes and could make the message very long, so one gap is the better trade.

The column comparison in the overlap loop is the same question FirstGap asks when it looks for the window below, so I move it into ShareColumns and use it in both places. The loop keeps its result: two windows that merely touch at an edge still do not share a column. The int32_t sums in FirstGap are safe for the same reason as those in the overlap test, namely the earlier 64-bit bounds check, and the comment on that check should say so.

The text callers receive does change in this one case, so I keep the old sentence intact and append to it. A test that looks for the old words inside the message still matches, though one comparing the whole message would not, and that has to be checked in the window plan tests. The stats command takes the returned string as it is, so it probably needs nothing. The result for complete coverage stays an empty string, and FirstGap runs only when cells are missing.

A test should pin down the 24-cell example and one with two holes. On a 10 x 10 raster, the windows (column 0, row 0, 10 x 3), (column 0, row 3, 4 x 4), (column 7, row 3, 3 x 4) and (column 0, row 7, 10 x 1) leave 32 cells out. The first gap there is column 4, row 3, 3 x 4, bounded by windows on every side, while the two empty rows at the bottom are not named. A case with nothing in row 0 is also worth having, and so is the same list in shuffled order, which must give the same text.

@@ -2,11 +2,12 @@
  * Plans a grid of windows over a raster and checks any list of windows against it. PlanWindows
  * turns block and target sizes into one window size, which FixedWindows lays out, trimming the
  * last row and column to the raster's edge. CoverageProblem depends on neither and reports the
- * first fault it meets as text, using DescribeWindow.
+ * first fault it meets as text, using DescribeWindow. If cells are left out, FirstGap finds where.
  */
 #include "stats/window_plan.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 namespace tessella::cli {
@@ -15,6 +16,54 @@
 
 int64_t AtLeastOne(int64_t value) {
     return value > 0 ? value : 1;
+}
+
+bool ShareColumns(const Window& a, const Window& b) {
+    return b.column < a.column + a.width && a.column < b.column + b.width;
+}
+
+// The empty rectangle at the first cell, in row-major order, that no window covers: as wide as the
+// hole in that row, and reaching down to the next window or the raster's edge. The windows must lie
+// inside the raster, must not overlap and must leave a cell out.
+Window FirstGap(const std::vector<Window>& windows, int32_t width, int32_t height) {
+    // The number of cells covered in a row changes only where a window starts or ends. Row 0 is
+    // always looked at, even if no window starts there.
+    std::map<int32_t, int64_t> changes;
+    changes[0] = 0;
+    for (const Window& w : windows) {
+        changes[w.row] += w.width;
+        changes[w.row + w.height] -= w.width;
+    }
+    Window gap;
+    int64_t covered = 0;
+    for (const auto& [row, change] : changes) {
+        covered += change;
+        if (covered < width) {
+            gap.row = row;
+            break;
+        }
+    }
+
+    std::vector<Window> inRow;
+    for (const Window& w : windows)
+        if (w.row <= gap.row && gap.row < w.row + w.height) inRow.push_back(w);
+    std::sort(inRow.begin(), inRow.end(),
+              [](const Window& a, const Window& b) { return a.column < b.column; });
+    int32_t end = width;
+    for (const Window& w : inRow) {
+        if (w.column > gap.column) {
+            end = w.column;
+            break;
+        }
+        gap.column = w.column + w.width;
+    }
+    gap.width = end - gap.column;
+
+    gap.height = height - gap.row;
+    for (const Window& w : windows)
+        if (w.row > gap.row && ShareColumns(gap, w))
+            gap.height = std::min(gap.height, w.row - gap.row);
+    return gap;
 }
 
 }  // namespace
@@ -63,7 +112,7 @@
         const std::string name = "window " + std::to_string(i) + " (" + DescribeWindow(w) + ")";
         if (w.width <= 0 || w.height <= 0) return name + " holds no cell";
         // Summed in 64 bits, as a bad window may exceed int32_t; once this passes, the int32_t
-        // sums in the overlap test below cannot overflow.
+        // sums in the overlap test below and in FirstGap cannot overflow.
         if (w.column < 0 || w.row < 0 || int64_t{w.column} + w.width > width ||
             int64_t{w.row} + w.height > height)
             return name + " reaches beyond the raster's " + std::to_string(width) + " x " +
@@ -80,7 +129,7 @@
         for (std::size_t j = i + 1; j < order.size(); ++j) {
             const Window& b = windows[order[j]];
             if (b.row >= a.row + a.height) break;
-            if (b.column < a.column + a.width && a.column < b.column + b.width)
+            if (ShareColumns(a, b))
                 return "window " + std::to_string(order[i]) + " (" + DescribeWindow(a) +
                        ") overlaps window " + std::to_string(order[j]) + " (" + DescribeWindow(b) +
                        ")";
@@ -90,7 +139,9 @@
     // cell is covered once.
     const int64_t cells = static_cast<int64_t>(width) * height;
     if (covered != cells)
-        return std::to_string(cells - covered) + " of the raster's cells are in no window";
+        return std::to_string(cells - covered) +
+               " of the raster's cells are in no window; the first gap is " +
+               DescribeWindow(FirstGap(windows, width, height));
     return "";
 }
 
